The mirrored-arc test of the IGES reader only writes files in which the transformation matrix follows the arc that points to it. A matrix may stand anywhere in the file, so each mirror case should also be checked with the matrix ahead of the arc, and a failure should say which arrangement went wrong.

For each mirror case, the test builds one file with `IgesText`: entity 1 is the arc (type 100) and entity 2 is the matrix (type 124), so the arc's matrix number is 2. The reference always leads forward in the file. The reader's header promises that matrices apply wherever they stand in the file, yet these cases exercise only one direction. If the reader handled a matrix it has already passed differently from one still to come, this test would not notice.

I keep the table of mirrors and expected arcs as it is and read every case twice, once in each order. The order of the entities must not affect the geometry, so both files share the single `c.expected` string. A second table or a separate test would repeat the matrix texts and the code that splits them at commas, and the two copies could drift apart. The arc's parameters are also written once and shared, so only the position of the matrix and the number pointing to it differ.

Take "half round X", with matrix `1,0,0,0,0,-1,0,0,0,0,-1,0`. Today it gives one file, arc first with matrix number 2, checked against `arc 3 -4 10 3 -14 13 -4`. With the change, that file is still read, and a second one puts the matrix first and gives the arc matrix number 1. It must yield the same arc: centre (3, -4), radius 10, from (3, -14) to (13, -4). "Across x = y" likewise expects `arc 4 3 10 14 3 4 13` from both files.

`CheckImport` accepts no figures beyond the expected ones, so the tables must be emptied before each read. `ResetFigureTables` therefore has to run once per file instead of once per case, otherwise the second read would find the first arc still there. The text passed to `CheckImport` combines the mirror's name with the order, so a failure identifies the file concerned. The reader itself needs no change if it keeps the promise in its header.

@@ -116,17 +116,26 @@
       {"half round X", "1,0,0,0,0,-1,0,0,0,0,-1,0", "arc 3 -4 10 3 -14 13 -4"},
   };
   for (const auto& c : cases) {
-    ResetFigureTables();
     std::vector<std::string> matrix;
     for (std::string_view m = c.matrix; !m.empty();) {
       const std::size_t comma = m.find(',');
       matrix.emplace_back(m.substr(0, comma));
       m = comma == std::string_view::npos ? std::string_view() : m.substr(comma + 1);
     }
-    const std::string file =
-        IgesText({{100, {"2", "3", "4", "13", "4", "3", "14"}, 2}, {124, matrix, 0}});
-    std::istringstream expected(std::string(c.expected) + "\n");
-    CheckImport(ParseExpected(expected), ReadBytes(ReadIgesFile, file), c.mirror);
+    // The matrix may stand on either side of the arc that points to it.
+    const std::vector<std::string> arc = {"2", "3", "4", "13", "4", "3", "14"};
+    const struct {
+      const char* order;
+      std::string file;
+    } files[] = {
+        {"matrix after the arc", IgesText({{100, arc, 2}, {124, matrix, 0}})},
+        {"matrix before the arc", IgesText({{124, matrix, 0}, {100, arc, 1}})},
+    };
+    for (const auto& f : files) {
+      ResetFigureTables();
+      std::istringstream expected(std::string(c.expected) + "\n");
+      CheckImport(ParseExpected(expected), ReadBytes(ReadIgesFile, f.file), std::string(c.mirror) + ", " + f.order);
+    }
   }
 }
 
